When someone shortens a long option too far, so that the word fits several options, the refusal reads "unknown option '--ver'". That is misleading: the program knows options beginning that way and only cannot choose between them. The user is left hunting for a spelling mistake that isn't there.

The refusal should say that the shortened word is ambiguous and name the options it could stand for, so the user can type enough of the right one. Words that fit no long option must keep today's "unknown option" message, and the missing-argument and takes-no-argument messages must stay as they are.

The misleading text comes from one assumption in `optionError`. For a refused word that starts with `--`, the code takes the part before any `=` as `name`, and if `optopt` is 0 it answers "unknown option". The comment there says that 0 means no long name matched. That is only half of what `getopt_long` does: it also returns '?' with `optopt` set to 0 when a shortened name matches several options that differ from each other. Both refusals reach the same line and get the same message.

Take a long table that holds `version` and `verbose`, with different `val` codes, and a user who types `--ver`. `getopt_long` cannot choose and leaves `optopt` at 0, so the present code gives "unknown option '--ver'". With the change the same input gives "option '--ver' is ambiguous: '--version', '--verbose'", in table order. Typing `--ver=3` gives the same text, because `name` is already cut at the equals sign. `--bogus` begins no name in that table, so it still gives "unknown option '--bogus'".

Nothing in `optind` or `optopt` separates the two cases, so the function has to look at the long table itself. It already receives that table as `longOptions`, and the loop below already compares the typed letters with each name by prefix. I therefore collect the long options that the typed name could stand for, and report an ambiguity when there is more than one. Turning `opterr` back on to get the library's own wording is no alternative, since the contract of `optionError` is that `getopt_long` runs with `opterr` at 0 and that the program words the refusal itself.

The prefix comparison is then needed in two places: in the new search and in the existing loop that tells a missing argument from an unwanted one. I put it in a small helper, `standsFor`, and use it in both, so that the two cannot drift apart on what a shortened name matches. For the existing loop the result is identical: it compared `name.size() - 2` characters from `name.c_str() + 2`, and `typed` is exactly that text without the dashes.

Counting prefix matches alone would be too crude. `getopt_long` does not regard two names as competing when their `has_arg`, `flag` and `val` are all equal; it treats them as aliases and takes the first. So the search skips an option that means the same as one it has already found. If a table has `color` and `colour` as aliases plus a separate `column`, then `--col` names `--color` and `--column`. The user sees one name per distinct choice, and two aliases by themselves never count as an ambiguity.

An exact name needs care too. `getopt_long` accepts a full name even when it is also the beginning of a longer one, so a word typed in full is never ambiguous. It can still arrive with `optopt` at 0 if its option has a `val` of 0 and is refused for its argument. The search returns an empty list as soon as it meets an exact name, which leaves the message for such a word as it is today instead of making a false claim of ambiguity.

The other odd input is `--=x`. It is longer than two characters, so it enters the long-option branch, and `name` becomes just `--`. An empty prefix matches every long name, and a message listing the program's whole table would help nobody. The search therefore finds nothing for an empty `typed`, and the answer remains "unknown option '--'".

For the wording I keep the shape of the neighbouring messages: the refused word in single quotes, then the candidates, quoted with their dashes and separated by commas. I avoid joining the last two with "or", because that would need a word of its own to translate. The text goes through `tr` and `formatted` like the others. `said` takes only one value, so this message calls `formatted` directly. The Vietnamese catalogue will need an entry for the new sentence; until it has one, `tr` should give the English, which is how gettext treats a missing entry.

The signature of `optionError` stays the same, so the callers need no change. The setup program passes the result to `usageError`, and it will show the fuller message whenever its own table makes a shortened word ambiguous. The comment about `optopt` has to be corrected, because it states the very assumption that is wrong, and the description at the top of the file should mention the new answer.

A test should pin down `--ver` against a table with `version` and `verbose`, checking the full text and the order of the names, and the same with `--ver=3`. It should also check that `--bogus` and `--=x` keep the "unknown option" wording, and that aliases are named once beside a real competitor. A shortened name that fits a single option and lacks its argument, such as `--fr` for `from`, should still give "missing argument of '--fr'", since that case now goes through the shared helper.

@@ -2,15 +2,57 @@
  * Builds getopt_long's short-option string and long table from the shared options a program takes
  * plus its own, reads a command line with them, and words getopt's refusals in the user's
  * language. read calls optionError right after getopt_long returns '?', while optind and optopt
- * still describe the refused word.
+ * still describe the refused word. A long name shortened so far that several options begin with
+ * it is answered with the names of those options.
  */
 #include "ts/platform/options.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ts/platform/messages.hpp"
 
 namespace ts::platform {
+
+namespace {
+
+// Whether `typed`, a long name without its dashes and perhaps shortened, can stand for `o`.
+bool standsFor(const std::string& typed, const option& o) {
+  return std::strncmp(o.name, typed.c_str(), typed.size()) == 0;
+}
+
+// Whether two long options are aliases: getopt_long takes the first of them without complaint.
+bool sameMeaning(const option& a, const option& b) {
+  return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// The long options `typed` is a shortening of, in the table's order, aliases named once.  None
+// for an empty name, which would fit them all, nor for a name typed in full.
+std::vector<const option*> shortenedFrom(const std::string& typed, const option* longOptions) {
+  std::vector<const option*> found;
+  if (typed.empty()) return found;
+  for (const option* o = longOptions; o != nullptr && o->name != nullptr; ++o) {
+    if (!standsFor(typed, *o)) continue;
+    if (typed == o->name) return {};
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [o](const option* f) { return sameMeaning(*f, *o); });
+    if (!known) found.push_back(o);
+  }
+  return found;
+}
+
+// The options' names as a user types them: "'--version', '--verbose'".
+std::string quotedNames(const std::vector<const option*>& options) {
+  std::string names;
+  for (const option* o : options) {
+    if (!names.empty()) names += ", ";
+    names += std::string("'--") + o->name + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string optionError(char* const argv[], const char* shortOptions, const option* longOptions) {
   // argv[optind - 1] is the word getopt_long has just consumed.
@@ -21,12 +63,20 @@
   if (word.rfind("--", 0) == 0 && word.size() > 2) {
     const auto eq = word.find('=');
     const std::string name = word.substr(0, eq);
-    // For a refused long word, optopt 0 means no long name matched it.
-    if (optopt == 0) return said(tr("unknown option '%s'"), name);
+    const std::string typed = name.substr(2);
+    // For a refused long word, optopt 0 means that no long name matched it, or that several did
+    // and getopt_long could not choose between them.
+    if (optopt == 0) {
+      const auto possible = shortenedFrom(typed, longOptions);
+      if (possible.size() > 1)
+        return formatted(tr("option '%s' is ambiguous: %s"), name.c_str(),
+                         quotedNames(possible).c_str());
+      return said(tr("unknown option '%s'"), name);
+    }
     // The long option refused (as typed, perhaps shortened): an argument it lacks or one it
     // does not take.  Else the word was read before, and a short option after it failed.
     for (const option* o = longOptions; o != nullptr && o->name != nullptr; ++o)
-      if (o->val == optopt && std::strncmp(o->name, name.c_str() + 2, name.size() - 2) == 0)
+      if (o->val == optopt && standsFor(typed, *o))
         return o->has_arg == no_argument ? said(tr("option '%s' takes no argument"), name)
                                          : said(tr("missing argument of '%s'"), name);
   }
